The dialog tests accept "one", ^W, "two" as long as "onetwo" arrives, so a ^W that does not pause at all would pass. ^F, which discards input, has no test. Check both effects, because login dialogs depend on them for timing and for ignoring stale text.

`DialogSendsWhatItCollectedWithNulsAndLiteralBars` compares the bytes that reach `peer` with `sent` and checks that nothing follows them. For `"one\x17two"` that is only half of what ^W means. The dialog language defines it as a one-second pause, but an interpreter that simply dropped the byte would still deliver "onetwo" and pass. ^F has a similar gap: it is defined as discarding input, and its effect shows in what a later wait sees, which a comparison of sent bytes cannot reveal.

For the pause I give the case table an `atleast` time that defaults to 0, set it to 0.9 for the ^W row, and compare it with the time the dialog took. A separate test for ^W would repeat the same send and read, whereas the table already has the right row. The bound sits slightly under a second to leave room for clock granularity. I set no upper bound, since a loaded machine can stretch the run without the pause being wrong. With the present lines a ^W that returns at once passes. With the new ones its elapsed time is close to 0 and the check fails, while a real pause of about 1 second satisfies it.

^F needs input that is already there, so it gets its own test, in which `peer` writes "stale" before each dialog. The text has to have reached the line before ^F runs, otherwise it could arrive after the discard and satisfy the wait. I therefore poll `COM->stnh()`, which reports a ready byte without waiting, instead of sleeping for a guessed time.

Two dialogs differ only in the leading `\006`. Without it, the wait for "stale" matches and `gtimeout` is 0. With it, the text is gone, the one-second wait set by `\02401` runs out and `gtimeout` is 1. Both return 0, because a dialog that times out still counts as done. The first dialog is the control: it shows that the text really was available, so the time-out in the second one can be attributed to ^F. It also goes first, so its expected 0 does not depend on clearing the second dialog's time-out.

@@ -342,18 +342,21 @@
     start({"self"});
     struct Case {
         std::string dialog, sent;
+        double atleast = 0; // seconds the dialog must take
     };
     const Case cases[] = {
         {"ab\x1a"
          "cd",
          std::string("ab\0cd", 5)},
         {"x\x0b|y|never sent", "x|y"},
-        {"one\x17two", "onetwo"},
+        {"one\x17two", "onetwo", 0.9}, // ^W pauses a second
         {std::string(5000, 'q'), std::string(5000, 'q')},
     };
     for (const Case& c : cases) {
         int r = -1;
+        const auto t0 = Clock::now();
         captureconsole([&] { r = dialog(c.dialog.c_str()); });
+        EXPECT_GE(secs(t0), c.atleast);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(readfor(peer, c.sent.size(), 5), c.sent);
         EXPECT_EQ(readfor(peer, 1, 0.2), "");
@@ -405,6 +408,23 @@
     EXPECT_NE(out.find("guest"), std::string::npos) << out;
     EXPECT_EQ(out.find("secret"), std::string::npos) << out;
     EXPECT_NE(out.find("*******"), std::string::npos) << out;
+}
+
+// Text that came in before a wait answers it, unless ^F (\006) discards it first.
+TEST_F(Modem, DialogDiscardsInputOnRequest) {
+    start({"self"});
+    const std::pair<const char*, int> cases[] = {
+        {"\02401\023stale\023", 0},
+        {"\006\02401\023stale\023", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeall(peer, "stale"));
+        ASSERT_TRUE(pollfor([] { return COM->stnh() == 1; }));
+        int r = -1;
+        captureconsole([&] { r = dialog(c.first); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(gtimeout, c.second);
+    }
 }
 
 // The script's own waits on the line, against a peer the test plays: match alternatives,
